Choosing where the walk looks first counts the sampled keys again at every position not yet chosen, in every round, even where the result is already certain. Short names leave many positions that hold the same byte in every key. Once the positions chosen so far tell all the sampled keys apart, no further position can part anything. The choice should recognise both cases and do no counting there, because it is made again as an index grows and is a large part of the work when every message brings a new name. The chosen positions, their order and their number must stay exactly the same.

The choice runs in rounds, at most MOST_LOOKED_AT of them. In each round it visits every position that is not yet set in `chosen`, and for each one it counts the pairs of sampled keys that share a class and also hold the same byte there. One such count reads every taken key twice: one loop adds to `holders`, and a second loop puts the entries back to zero. Apart from its scale, set in the first round, nothing learned about a position in one round is used in the next.

That matters because the choice is not a one-off. The header describes it as made while the index grows, and says that the choices are a large part of the work where every message is a new name. A count whose result is known beforehand is pure cost on that path.

There are two situations where the result is known. The first is a position that parts no pair of the present classes, meaning that within each class all keys hold one byte there. Later rounds only split classes further, and a part of a class whose keys all hold one byte still holds one byte. Such a position can therefore never part anything later. Its count in any later round is simply the number of pairs that still share a class.

This is common in practice, since a key is a name padded with zero bytes. If the sampled names have eight characters, positions 8 to 14 are zero in every one of them, and a shared prefix adds more positions of the same kind. The second situation is that every sampled key is alone in its class. Only the pairs of a key with itself remain, so the count at any position equals `taken`, whatever bytes are there.

Both cases need one number that the present code does not keep: how many sampled pairs agree at all the positions chosen so far. It starts at `taken` squared, because all keys begin in one class, and after each round it becomes the count of the position just chosen. I keep it with a bit mask of the positions found to part nothing, in a small struct called `unparted`. The counting loops move into `count_agreeing`, and `agreeing_at` decides whether they have to run.

Take the 128 names GUEST000 to GUEST127 as the whole sample, and rank positions by these counts alone. There are 16384 pairs. Positions 0 to 4 and 8 to 14 each give 16384, position 5 gives 10784, position 6 gives 1824 and position 7 gives 1640. Position 7 wins the first round. In the second round position 5 gives 1080 and position 6 gives 184, so position 6 wins. Position 5 then leaves 128, which means that every key is alone.

Under the present lines the four rounds, including the last one that only finds that nothing more is worth adding, make 15, 14, 13 and 12 counts, 54 in all. Under the new lines the first round still makes 15 counts and marks twelve positions as spent. The second round makes two, the third makes one and the fourth makes none, which is 18 in all. The choice is 7, 6, 5 either way.

A smaller example shows the second case. With the four keys AB, CD, EF and GH, positions 0 and 1 each give 4 and the other positions give 16. Position 0 is chosen as the earlier of two equals, and 4 is also the number of keys. Today the next three rounds still count 14, 13 and 12 positions. With the change they count none, because `agreeing_at` returns 4 at once for every position, and the tie rules choose from the same values as before.

The skipped count must return exactly what counting would have returned, and not merely drop the position from the round. Positions that part nothing still have to be chosen when too few others are left to reach FEWEST_LOOKED_AT, and ties are settled by order and by `each`. So I return the integer `left.pairs` and let the later arithmetic run as it does now. The same integer gives the same double, hence the same comparisons and the same stopping point.

One detail is easy to get wrong. The winning position is the one with the smallest share, and the comment after the count says that a share may be scaled by what the counts of all keys say. The winner is therefore not necessarily the position with the fewest sampled pairs. I record the winner's own unscaled count in `best_pairs`, next to `best` and `fewest`, and copy it into `left.pairs` only once the position is really chosen. Taking the minimum, or converting back from `fewest`, would make the shortcut return wrong numbers.

I considered using the counts of all keys to rule out constant positions before the first round. I leave that out, because the existing comment allows for a sample that is unlike the keys, and a shortcut based on `counts` could then disagree with what the sample gives. Relying on the sample alone makes the equality provable. I also considered abandoning a count as soon as it exceeds the best one so far, but a partial count cannot show that a position is spent, and it would tangle with the scaling. The classes are still renumbered after each chosen position, as now, so `of_class` keeps its meaning.

A test should pin down that the results do not move. Useful samples are short names with a shared prefix, names that one position already tells apart, and a sample whose keys are all equal, where every position is spent after the first round and three must still be chosen. Each should be compared with the `order` and `looked_at` that plain counting gives. A sample unlike its counts is also worth including, since that is where `best_pairs` and the minimum can differ. Calling the function twice in one test would further confirm that `holders` is back to zero after use.

@@ -23,6 +23,47 @@
 // for one index at a time.
 static_assert(SAMPLED_KEYS <= UINT8_MAX, "a class's number and count fit a byte");
 std::uint8_t holders[SAMPLED_KEYS][256];
+
+// What the positions chosen so far leave to part in the sample.
+struct unparted {
+  // The pairs of sampled keys, a key with itself included, that share a
+  // class: as many as there are keys once each is alone in its own.
+  std::uint64_t pairs;
+  // A bit for each position found to part none of those pairs. It parts none
+  // later either: the keys of a class all hold one byte there, and so do
+  // those of any part of that class.
+  std::uint32_t spent = 0;
+};
+static_assert(RECIPIENT_KEY_SIZE <= 32, "a bit for each position fits a 32-bit mask");
+
+// The pairs of the first `taken` sampled keys, a key with itself included,
+// that share a class and hold one byte at position b.
+std::uint64_t count_agreeing(const key_sample& sample, std::size_t taken, std::size_t b) {
+  // (n + 1)^2 - n^2 for each key that joins its class's holders of its
+  // byte; the counts put back to zero after.
+  std::uint64_t agree = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    agree += 2 * std::uint64_t{holders[sample.of_class[i]][sample.keys[i][b]]++} + 1;
+  }
+  for (std::size_t i = 0; i < taken; ++i) {
+    holders[sample.of_class[i]][sample.keys[i][b]] = 0;
+  }
+  return agree;
+}
+
+// The same, counted only where the position may still part a pair: where it
+// cannot, all the pairs left agree there. Notes a position found to be spent.
+std::uint64_t agreeing_at(const key_sample& sample, std::size_t taken, std::size_t b,
+                          unparted& left) {
+  if (left.pairs == taken || (left.spent >> b & 1u) != 0) {
+    return left.pairs;
+  }
+  const std::uint64_t agree = count_agreeing(sample, taken, b);
+  if (agree == left.pairs) {
+    left.spent |= 1u << b;
+  }
+  return agree;
+}
 
 }  // namespace
 
@@ -51,24 +92,20 @@
   const double look_cost = (all / WALK_GROUP + 1) * LOOK_COST_PER_GROUP;
   const double pairs = static_cast<double>(taken) * static_cast<double>(taken);
   double agreeing = 1;
+  // All the sample's pairs at first, as its keys start in one class.
+  unparted left{std::uint64_t{taken} * taken};
   std::uint32_t chosen = 0;
   std::size_t count = 0;
   for (; count < MOST_LOOKED_AT; ++count) {
     std::size_t best = RECIPIENT_KEY_MAX;
     double fewest = 0;
+    // The sample's own pairs at the best position, before any scaling.
+    std::uint64_t best_pairs = 0;
     for (std::size_t b = 0; b < RECIPIENT_KEY_MAX; ++b) {
       if ((chosen >> b & 1u) != 0) {
         continue;
       }
-      // (n + 1)^2 - n^2 for each key that joins its class's holders of its
-      // byte; the counts put back to zero after.
-      std::uint64_t agree = 0;
-      for (std::size_t i = 0; i < taken; ++i) {
-        agree += 2 * std::uint64_t{holders[sample.of_class[i]][sample.keys[i][b]]++} + 1;
-      }
-      for (std::size_t i = 0; i < taken; ++i) {
-        holders[sample.of_class[i]][sample.keys[i][b]] = 0;
-      }
+      const std::uint64_t agree = agreeing_at(sample, taken, b, left);
       // The sample tells how positions vary together; the counts, how
       // often all keys agree at each. Where the two differ by more than a
       // sample's chance would, twice over and by its keys with themselves,
@@ -89,6 +126,7 @@
           (share == fewest && each[b] < each[best])) {
         best = b;
         fewest = share;
+        best_pairs = agree;
       }
     }
     if (count >= FEWEST_LOOKED_AT && (agreeing - fewest) * all * PASSED_KEY_COST <= look_cost) {
@@ -97,6 +135,7 @@
     chosen |= 1u << best;
     look.order[count] = static_cast<std::uint8_t>(best);
     agreeing = fewest;
+    left.pairs = best_pairs;
     // The classes anew, numbered as met: keys of one class that hold one
     // byte at the new position.
     std::uint8_t classes = 0;
